Cancel can go dead part-way through reading an activity log in the start window. The reading position is only an estimate, and on a log with many short lines it reaches its maximum long before the last line. After that the bar stands still, the window is not repainted and a Cancel click waits until the reading is over. The window should keep responding to Cancel while lines are being read, and the bar should show that work continues once the estimate is used up. A Cancel already taken in when the reading finishes must keep the statistics window from opening.

The problem sits in how ProgressListener decides when to call QCoreApplication::processEvents. At present the only call is at the end of progressAt, behind the test `position < m_next`. A Cancel click can set the dialog's m_cancelled flag only while events are being processed, so the flag that cancelled() returns can change only when the bar takes a step. If the bar stops taking steps, Cancel stops working, and so does repainting.

The bar can stop well before the log ends. As far as the reader's interface goes, the position is an estimate of 60 bytes per line that never passes the maximum, and cancelled() is asked after every line. When lines are shorter than 60 bytes on average, the estimate reaches the file size early and then stays there. A deletion entry probably consists largely of short indented lines, so a log full of deletions is an ordinary way to get into this state.

Take a log of 10000 bytes made of 400 lines of 25 bytes each. The step is 10000/200+1 = 51, so each line, worth 60, moves the bar. After line 166 the position is 9960, the bar shows 9960*200/10000 = 199, and m_next becomes 9960+51 = 10011. Line 167 would give 10020, which is held at 10000. Since 10000 is less than 10011, progressAt returns at once, and it does the same for each of the remaining lines.

So 234 of the 400 lines pass without a single call to processEvents. With 400 lines nobody notices, but the proportion does not depend on the size. In a log of 100 million bytes with the same line length, about 2.3 million of the 4 million lines are read while the window is frozen with its bar almost full. That is also the moment when a user is most likely to think the program hangs and to reach for Cancel.

The natural place for the cure is cancelled() itself. It is the question the reader puts after every line, and it does not depend on how good the estimate is. I let it process events whenever 50 milliseconds have passed since they were last processed, and only then return m_cancel. A click that is waiting in the queue is therefore handled and reported by the same call. The comment on the constructor speaks of the next call to cancelled(), so it has to be corrected too.

I considered lifting the throttle in progressAt once the position reaches the maximum. That would process events for each remaining line, which is the slowdown the throttle exists to avoid. Correcting the 60 bytes per line is no better, because that figure belongs to the reader and any fixed figure is wrong for some log. Elapsed time is what the user actually feels, so it is the right measure for responsiveness, while the position remains the right measure for the bar.

I keep the event processing in progressAt as well. It paints each bar step promptly, and it makes Cancel work on a small log that is read in less than 50 milliseconds, where the timed check may never come due. Existing tests that cancel a short read probably rely on exactly that. Both places go through one helper, pumpEvents, so each of them restarts the same QElapsedTimer and the timed check does not repeat work that a bar step has just done.

The helper restarts the timer after processEvents returns, not before. If it restarted the timer first, a handler that takes longer than 50 milliseconds would use up the whole interval, and the following line would process events again, and so on for each line. The timer is first started in the constructor. Time spent before the first line, for example on opening a big file, then counts as well, and a click made in that time is handled at the first question. The price is one read of a monotonic clock per question, which should be small next to parsing a line.

Cancel alone is not quite enough, because a bar frozen at 199 still looks like a hang even if the button works. progressAt therefore records in m_estimateSpent whether the position has reached the maximum, and it does so before the throttle can return. When a timed check finds that flag set, it gives the bar the range 0 to 0, which Qt draws as a busy indicator. I tie this to the timed check so that a log that ends soon after reaching the maximum does not flash the indicator.

The busy range must not leak into a later attempt, since the same QProgressBar serves each read from this window. progressStarted sets the range back to 0 to kSteps before it sets the value to 0. A late setValue cannot disturb the busy bar either. Once the position is at the maximum, m_next lies past the maximum, either from an earlier step or from the step made at that very position, so the throttle returns from then on.

There is a second way to lose a Cancel, at the end of the read. In open, setReading(false) follows directly on readInLogFile, and setReading clears m_cancelled on each change of state. If the reader has put its last question and a click is handled after that, for instance in a final progressAt, the flag is set and then wiped, and the statistics window is built anyway. Whether the reader ever calls in that order still has to be checked, but open should not depend on it.

So open asks listener.cancelled() once more after a successful read and before setReading(false). If the answer is true, read becomes false and no statistics window is made. No error text has been set in that case, so the outcome should match a cancel in the middle of the read. The question is skipped when the read has failed, so a missing or unreadable file is still reported as before.

This last question follows the same 50 millisecond rule, so a click that arrives within the final interval and has not been processed yet is not waited for. I prefer that to an unconditional processEvents, which would run arbitrary handlers at a new point even for tiny logs. Building the statistics window comes after setReading(false), and it stays outside what Cancel can stop. Re-entry is no new concern, because events are already processed during the read today.

A test should read a log of many lines far shorter than 60 bytes, large enough to take several intervals after the estimate is spent. It should trigger Cancel once the bar's maximum has become 0, and expect the start window to be back without an error box or a statistics window. A second read from the same window should then begin with a bar range of 0 to 200. A short log with an early Cancel should behave as it does now.

@@ -3,8 +3,10 @@
  * successful read hands the statistics to a modal StatisticsWindow, after which the start window
  * closes. Two file-wide flags gate re-entry: g_inProgress is held through a FlagScope across
  * open(), and g_startShown across openStatisticsWindow. ProgressListener is the reader's callback.
- * Its progressAt pumps the event loop so that a Cancel click can reach reject and set m_cancelled,
- * which the reader polls through cancelled().
+ * It pumps the event loop so that a Cancel click can reach reject and set m_cancelled, which the
+ * reader polls through cancelled(). progressAt pumps with each step of the bar. cancelled() pumps
+ * when kPumpIntervalMs have passed since the last time, because the position is only an estimate:
+ * once it stands at the maximum, the bar takes no more steps, however many lines are left.
  */
 #include "gui/stats/StatisticsStart.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,42 +39,75 @@
 bool g_startShown = false; // a start window opened by openStatisticsWindow is up
 
 // Moves the progress bar while the log is read and lets the window's events through often
-// enough that Cancel is heard, without slowing the reading down.
+// enough that Cancel is heard, without slowing the reading down. The bar follows the reader's
+// estimate of its position. The events follow the clock as well, since the estimate can reach
+// its maximum long before the last line is read.
 class ProgressListener : public LogReadListener {
 public:
     // m_cancel refers to the dialog's m_cancelled flag, so a Cancel click handled during
-    // processEvents is seen on the next call to cancelled().
-    ProgressListener(QProgressBar* bar, const bool& cancel) : m_bar(bar), m_cancel(cancel) {}
+    // processEvents is seen by cancelled(), in the same call when cancelled() itself pumps.
+    ProgressListener(QProgressBar* bar, const bool& cancel) : m_bar(bar), m_cancel(cancel) {
+        // Started here, so that the time spent before the first line counts as well.
+        m_sincePump.start();
+    }
     // Kept for the window to show once the wait cursor is gone.
     void showError(std::string_view text) override { error = logText(text); }
     void progressStarted(std::uintmax_t maximum) override {
         // A maximum of 0 is raised to 1, so the divisions in progressAt never divide by zero.
         m_maximum = std::max<std::uintmax_t>(maximum, 1);
+        // An earlier read from the same window may have left the bar as a busy indicator.
+        m_bar->setRange(0, kSteps);
         m_bar->setValue(0);
         m_bar->show();
     }
     void progressAt(std::uintmax_t position) override {
+        // The estimate never passes the maximum. Once it stands there, it no longer tells how
+        // much of the log is left. This is noted before the throttle below can return.
+        m_estimateSpent = position >= m_maximum;
         // Updates are throttled to about kSteps over the whole read. With a maximum of 10000 the
         // step is 10000/200+1 = 51: position 0 sets the bar to 0, and the next update comes at
         // position 51, where the bar shows 51*200/10000 = 1.
         if (position < m_next) return;
         m_next = position + m_maximum / kSteps + 1;
         m_bar->setValue(static_cast<int>(position * kSteps / m_maximum));
-        // Events are pumped only on these throttled updates, so a Cancel click is handled without
-        // pumping events on every call.
+        // Pumping with each step paints it at once and lets Cancel through even in a log that is
+        // read in less than kPumpIntervalMs.
+        pumpEvents();
+    }
+    void progressEnded() override { m_bar->hide(); }
+    // The reader asks after every line, also when the bar has taken its last step. Pumping here
+    // by the clock keeps the window alive for the rest of the log, and a Cancel click that was
+    // waiting is reported by this very call.
+    bool cancelled() override {
+        if (m_sincePump.elapsed() >= kPumpIntervalMs) {
+            // Lines are still coming although the estimate is used up: an empty range turns the
+            // bar into a busy indicator.
+            if (m_estimateSpent) m_bar->setRange(0, 0);
+            pumpEvents();
+        }
+        return m_cancel;
+    }
+
+    static constexpr int kSteps = 200;
+    // Short enough that a click seems to be answered at once, long enough that pumping takes
+    // little of the reading time.
+    static constexpr qint64 kPumpIntervalMs = 50;
+    QString error;
+
+private:
+    void pumpEvents() {
         QCoreApplication::processEvents();
-    }
-    void progressEnded() override { m_bar->hide(); }
-    bool cancelled() override { return m_cancel; }
-
-    static constexpr int kSteps = 200;
-    QString error;
-
-private:
+        // Restarted after the events: if slow handlers used up the interval, every line would
+        // pump again.
+        m_sincePump.start();
+    }
+
     QProgressBar* m_bar;
     const bool& m_cancel;
     std::uintmax_t m_maximum = 1;
     std::uintmax_t m_next = 0;
+    bool m_estimateSpent = false; // the last position reported was the maximum
+    QElapsedTimer m_sincePump;    // since events were last let through
 };
 
 // QFile::encodeName gives the name in the encoding Qt uses for native file names, and
@@ -165,7 +201,10 @@
     {
         BusyCursor busy;
         setReading(true);
-        const bool read = stats.readInLogFile(localPath(m_path->text()), listener);
+        bool read = stats.readInLogFile(localPath(m_path->text()), listener);
+        // The reader may have asked for the last time before a Cancel click was handled. Asking
+        // once more, before setReading clears m_cancelled, keeps that click from being lost.
+        if (read && listener.cancelled()) read = false;
         setReading(false);
         // The statistics window takes the start window's parent rather than the start window
         // itself, so it stands in the start window's place once that window is hidden.
@@ -188,7 +227,7 @@
 void StatisticsStart::setReading(bool reading) {
     m_reading = reading;
     // Each change of state clears m_cancelled, so a Cancel from an earlier read never stops the
-    // next one.
+    // next one. Whoever ends a read has to look at the flag before calling this.
     m_cancelled = false;
     // The Cancel button is left out of this list, so it stays live for reject to see.
     for (QWidget* control : std::initializer_list<QWidget*>{m_ok, m_path, m_browse})
